Each installation size is described in three unrelated places: its name, the file lists it copies and its settings template. They already disagree for a value outside the three enumerators, such as `InstallSize(3)`. It is named "typical" and given `ksreg.cfg`, but `listsFor` returns the base list alone, so such an installation would carry the typical settings without the typical files. Please describe each size in one place, and treat an out-of-range value as Typical in its name, files and template alike. Results for Minimum, Typical and Maximum must stay exactly as they are, including the list order.

An installation size means three things in this code: a short name, a stack of file lists and a settings template. Today `sizeName`, `listsFor` and `templateFor` each hold their own switch over `InstallSize`, and each ends with its own fallback return. Nothing ties the three together, so whoever changes a size has to find all three switches and keep them in step by hand.

The fallbacks show what that costs. `sizeName` ends in `return "typical"` and `templateFor` ends in `return "ksreg.cfg"`, which is the Typical template. `listsFor`, however, ends in `return {&baseList()}`, which is the answer for Minimum. A comment in `sizeName` even records the difference. It describes the mismatch accurately, but it gives no reason for it, and I see none in the code.

Take `InstallSize(3)`. The enum is a scoped one with the default underlying type `int`, so the cast is well defined and the value simply matches no case. Under the present code the name is "typical", the template is "ksreg.cfg", and `listsFor` returns a vector with one pointer, to `baseList()`. The result is a mixture of two sizes: settings meant for a typical installation next to the files of a minimum one. With the new code the name and template are the same as before, but `listsFor` returns two pointers, to `baseList()` and then `typicalList()`, which is exactly what `InstallSize::Typical` gets.

I do not think any caller passes such a value deliberately, so this is probably a latent problem and not one that anyone runs into. It still matters, because the installation flow takes both its file lists and its template from the same size value. If a bad value ever arrived there, the mismatch would not show up as an error at this point. The copy would simply be planned with fewer files than the settings assume.

The smallest repair would be to make the fallback in `listsFor` return `{&baseList(), &typicalList()}`. That fixes the symptom but leaves three switches and three fallbacks that have to agree by convention. I prefer a small table, `kSizeProfiles`, with one `SizeProfile` per size that holds the name, the template and the number of lists. A single lookup, `profileFor`, then holds the only fallback, and the three public functions read their answers from the profile it returns. They can no longer disagree about what an unknown value means.

For the lists, the profile stores a count and not a set of pointers. The sizes are strictly cumulative: Minimum takes the base list, Typical takes base and typical, and Maximum takes all three. `kListStack` therefore names the three list functions in that order, and `listsFor` takes the first `listCount` of them. The counts are 1, 2 and 3 for Minimum, Typical and Maximum. For `InstallSize::Maximum` the present switch returns pointers to `baseList()`, `typicalList()` and `maximumList()`, and the loop pushes the same three pointers in the same order. If a future size needed a list that did not build on the previous ones, a count would no longer be enough, but nothing here calls for that now.

`kListStack` holds function pointers and not references to the vectors, because calling the list functions while the table is being initialised would move the building of every list to program start-up. With function pointers the table can be `constexpr`, and a list function is called only when `listsFor` needs it, as the switch does today. Each call returns a reference, and `listsFor` takes the address of the referenced vector, so callers still receive pointers to the shared lists and not to copies.

`profileFor` compares the `size` member of each entry instead of using the enum value as an index. With three entries the search costs next to nothing, and it treats a negative value and a too large one in the same way, without a separate range check. The fallback is the first entry, so Typical has to stay first in the table, and a comment above the table says so. The drawback is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A new size that was forgotten here would behave as Typical, which is a reason to keep all the facts about a size in one visible row.

The signatures stay as they are, so callers need no change. The names and templates are still string literals with static lifetime, which means that a `const char*` kept by a caller remains valid. The code that collects the file names for the installation record asks for `InstallSize::Maximum` explicitly, so the new fallback does not affect it. The comment about the differing fallbacks has to go, because it would become false, and the overview at the top of the file should say where the facts about a size now live.

A test should pin the name, the template and the exact sequence of list pointers for each of the three enumerators, since those must not move. It should also check that `InstallSize(3)` and a negative value such as `InstallSize(-1)` give the same three answers as `InstallSize::Typical`. Comparing the vectors returned by `listsFor` directly is enough, because equal pointers mean that the same lists come in the same order.

@@ -1,5 +1,7 @@
 /*
  * Says which files each installation size copies and which settings template it starts from.
+ * kSizeProfiles describes each size in one row, and a value outside the enumerators counts as
+ * Typical everywhere.
  * baseList holds the fixed game files plus every music file under "music/". typicalList and
  * maximumList add to it, and listsFor stacks them: Minimum copies base, Typical adds typical, and
  * Maximum adds both. Each list is built once into a function-local static, so the pointers that
@@ -7,20 +9,43 @@
  */
 #include "core/file_lists.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/music_files.h"
 
 namespace ks::welcome {
 
+namespace {
+
+// What one installation size stands for.
+struct SizeProfile {
+    InstallSize size;
+    const char* name;
+    const char* settingsTemplate;
+    std::size_t listCount;  // how many lists of kListStack it copies, counted from the first
+};
+
+// Typical stays first, because profileFor falls back to the first entry.
+constexpr std::array<SizeProfile, 3> kSizeProfiles = {{
+    {InstallSize::Typical, "typical", "ksreg.cfg", 2},
+    {InstallSize::Minimum, "minimum", "ksmin.cfg", 1},
+    {InstallSize::Maximum, "maximum", "ksmax.cfg", 3},
+}};
+
+// A value outside the three enumerators, such as InstallSize(3), gets the Typical profile, so its
+// name, files and template agree.
+const SizeProfile& profileFor(InstallSize size) {
+    for (const SizeProfile& profile : kSizeProfiles) {
+        if (profile.size == size) return profile;
+    }
+    return kSizeProfiles.front();
+}
+
+}  // namespace
+
 const char* sizeName(InstallSize size) {
-    switch (size) {
-    case InstallSize::Typical: return "typical";
-    case InstallSize::Minimum: return "minimum";
-    case InstallSize::Maximum: return "maximum";
-    }
-    // Reached only for a value outside the three enumerators, such as InstallSize(3), which gets
-    // the typical name. templateFor does the same, while listsFor falls back to the base list
-    // alone.
-    return "typical";
+    return profileFor(size).name;
 }
 
 const std::vector<std::string>& musicFiles() {
@@ -66,24 +91,21 @@
     return names;
 }
 
+// The list functions in stacking order. They are called only when listsFor needs their lists.
+constexpr std::array<const std::vector<std::string>& (*)(), 3> kListStack = {baseList, typicalList, maximumList};
+
 std::vector<const std::vector<std::string>*> listsFor(InstallSize size) {
-    switch (size) {
+    const std::size_t count = profileFor(size).listCount;
+    std::vector<const std::vector<std::string>*> lists;
+    lists.reserve(count);
     // Pointers to the static lists are returned, not copies. The caller copies their contents
     // where it needs them, as copyFiles does.
-    case InstallSize::Minimum: return {&baseList()};
-    case InstallSize::Typical: return {&baseList(), &typicalList()};
-    case InstallSize::Maximum: return {&baseList(), &typicalList(), &maximumList()};
-    }
-    return {&baseList()};
+    for (std::size_t i = 0; i < count; ++i) lists.push_back(&kListStack[i]());
+    return lists;
 }
 
 const char* templateFor(InstallSize size) {
-    switch (size) {
-    case InstallSize::Minimum: return "ksmin.cfg";
-    case InstallSize::Typical: return "ksreg.cfg";
-    case InstallSize::Maximum: return "ksmax.cfg";
-    }
-    return "ksreg.cfg";
+    return profileFor(size).settingsTemplate;
 }
 
 }  // namespace ks::welcome
